The export preview is a dead end. Someone who picks "Numai vizualizare", looks at the grid and finds it right can only close the window, then has to open the export dialog again and fill in any changed format, header, footer and date a second time to get the file. The preview should offer to export what it shows to a file in the chosen format, and it should have a visible way to close it. A file exported from there counts as an ordinary file export, including the record in the change log. Closing the preview without exporting must behave as it does today.

At present `runExport` treats a preview as the end of the job. When `toFile` is false it calls `showPreview`, which returns nothing, and then returns an empty `QString`. The preview window only runs `view.exec()` after its text widget is placed in the layout, so the operator's sole possible answer is to close it. The grid and format are still at hand at that moment, but nothing carries the wish to keep them back to `runExport`.

The need follows from what a preview is for: one looks first and exports afterwards. `exportGrid` builds its grid from the header, footer and date chosen in the dialog, so starting over means entering any changes to them again. The natural place to continue is the preview window, where the operator has just decided that the grid is right.

I will let `showPreview` return a `bool` that says whether the operator asked for the file, and let `runExport` carry on to its existing file branch in that case. The alternative is to write the file from inside `showPreview`, but that function would then need the `Operator` and the logger, and it would repeat the picker, progress and error steps. With a return value, the condition becomes `!toFile && !showPreview(parent, format, grid)`, and one path serves both ways of reaching a file. That path already covers the change log, because successful file writes reach the logger.

Take `runExport` with `ExportFormat::Csv` and `toFile` false. Today the preview opens and the result is empty however the window is left. Under the new lines, closing the window still gives an empty result, while pressing "Export in fisier" closes the preview and goes on to the file choice. If the operator then picks `/tmp/cereri.csv` and the write succeeds, the result is that path. With `toFile` true, the first half of the condition is already false, so `showPreview` is not called and no preview appears, just as now.

The answer should come from the button and from nothing else. I could compare the result of `view.exec()` with `QDialog::Accepted`, but then any code that ends the window through `accept()`, for instance a test that merely dismisses it, would start a file export. A local flag that only the button's handler sets avoids this. Escape, the window frame and the new "Inchide" button all leave it false. The handler captures the flag and the dialog by reference, which is safe because both live on the stack until `exec()` has returned.

Push buttons in a `QDialog` are auto-default, so Qt would make the first of them the default button. Enter pressed in the read-only text could then start an export that nobody meant. The preview has no buttons today, so Enter triggers nothing there. I will turn auto-default off on both new buttons to keep that, and their mnemonics still make them reachable from the keyboard.

The preview is closed before the file choice begins, so the two windows do not stack. The cost is that cancelling the file choice does not bring the preview back; it gives an empty result, as a cancelled choice already does. Two comments need care as well. The one above the dialog's constructor says that previews do not reach the logger, and the one above `runExport` lists a preview among the reasons for an empty result. Both must now speak of a preview that is closed without exporting. The signatures of `runExport` and `exportGrid` stay as they are, so the register window that calls `exportGrid` needs no change.

A test should open the preview with a scripted operator and press the export button. It should check that the chosen path is returned and that the logger is called once with that path. A second case should close the preview and expect an empty result, no request for a file and no log call. It is worth running the first case for both a rich format such as `ExportFormat::Excel` and a plain one such as `ExportFormat::Csv`, since they use different text widgets above the same buttons.

@@ -19,8 +19,9 @@
 // Gathers the export choices in a dialog and carries the export out in one of three ways.
 // exportGrid shows the dialog and, once it is accepted, has gridFor build the grid from the
 // header, footer and date chosen, then hands it to runExport. That function copies to the
-// clipboard, opens showPreview or writes a file picked through the Operator. Clipboard copies and
-// successful file writes reach the logger; previews do not.
+// clipboard, opens showPreview or writes a file picked through the Operator. The preview can lead
+// on to the file write, with the same grid and format. Clipboard copies and successful file writes
+// reach the logger; a preview closed without exporting does not.
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportDialog");
     setWindowTitle("Export Grila");
@@ -90,7 +91,9 @@
 
 ExportFormat ExportDialog::format() const { return ExportFormat(format_->currentData().toInt()); }
 
-static void showPreview(QWidget* parent, ExportFormat format, const GridData& grid) {
+// Returns true when the operator, having looked at the grid, asks for it to be exported to a file.
+// The preview is closed by then, and the writing is left to the caller.
+static bool showPreview(QWidget* parent, ExportFormat format, const GridData& grid) {
     QDialog view(parent);
     view.setWindowTitle("Export Grila - " + QString::fromLatin1(formatInfo(format).name));
     view.resize(1200, 640);
@@ -118,11 +121,33 @@
         t->setPlainText(QString::fromUtf8(bytes));
         layout->addWidget(t);
     }
+    auto* fileButton = new QPushButton("&Export in fisier", &view);
+    fileButton->setObjectName("PreviewToFile");
+    auto* closeButton = new QPushButton("&Inchide", &view);
+    closeButton->setObjectName("PreviewClose");
+    // Without this Qt would make the first button the default one, and Enter pressed in the text
+    // would start an export.
+    fileButton->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(fileButton);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
+    // Set by the export button alone, so no other way of ending the window leads to a file.
+    bool fileWanted = false;
+    QObject::connect(fileButton, &QPushButton::clicked, &view, [&view, &fileWanted] {
+        fileWanted = true;
+        view.accept();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, &view, &QDialog::reject);
     view.exec();
+    return fileWanted;
 }
 
 // Clipboard is tested first, so toFile has no effect for it. An empty result does not mean
-// failure: it also follows a clipboard copy, a preview or a cancelled file choice.
+// failure: it also follows a clipboard copy, a preview closed without exporting or a cancelled
+// file choice.
 QString runExport(QWidget* parent, Operator& op, ExportFormat format, bool toFile, const GridData& grid,
                   const ExportLogger& log) {
     if (format == ExportFormat::Clipboard) {
@@ -136,10 +161,8 @@
         op.message("Informatie", "Tabelul a fost copiat in Clipboard!", BtnOK, KindInfo);
         return {};
     }
-    if (!toFile) {
-        showPreview(parent, format, grid);
-        return {};
-    }
+    // An export asked for in the preview goes on below like one sent straight to a file.
+    if (!toFile && !showPreview(parent, format, grid)) return {};
     const ExportFormatInfo& info = formatInfo(format);
     // The extension must include its dot: ".csv" would give the filter part "(*.csv)" and the
     // suggested name "Cereri.csv".
